The model check accepts a risk whose "Min" lies above its "Max", or whose "Max" or "Min" lies beyond the opposite absolute limit. Users must then confirm every value they type for that risk. Report such crossed limits as problems of the risk's row.

CheckLimits exists because a typed value beyond an absolute limit is refused, while one outside "Min"/"Max" only has to be confirmed. The check enforces three rules: "Absolute min" below "Min", "Max" below "Absolute max", and the two absolute limits in order. None of these compares "Min" with "Max". If "Min" is above "Max", no number satisfies both, so every value that is not refused needs a confirmation. The question then says nothing about the value, and the model check should find that before a user does.

The same thing happens with one ordinary limit missing. With no "Min", an "Absolute min" above "Max" leaves only accepted values that are above "Max". The mirror case is a "Min" above "Absolute max" with no "Max". When all the limits are present, a crossing of this kind already breaks one of the neighbouring rules or the new "Min"/"Max" rule. I therefore compare an absolute limit with the far bound only when the bound between them is missing, which avoids a second line for the same mistake.

I use a strict comparison here, unlike the `!(lowest < highest)` test for the absolute limits. Equal "Min" and "Max" still leave one value that passes without a question, and the same holds when "Max" equals "Absolute min". Such limits are narrow but not contradictory, so they stay accepted. The `has...` flags keep a missing bound from being compared as 0.

A risk with "Min" 10, "Max" 5 and no absolute limits gives no problem today; it will give one on column "Max" saying `5 is below "Min" 10`. With "Absolute min" 20, "Max" 15, "Absolute max" 30 and no "Min", the absolute limits are in order, so this also passes today; it will give `15 is below "Absolute min" 20`. A test should pin down both cases, the mirror case on column "Min", and silence for equal "Min" and "Max". CheckModel returns its problems as lines of text, so callers only see additional lines for models with such limits. Whether an existing model has crossed limits still has to be checked.

@@ -236,7 +236,8 @@
     }
 
     // A typed value beyond an absolute limit is refused and one outside "Min"/"Max" only
-    // confirmed: limits in another order leave the question or the refusal unreachable.
+    // confirmed: limits in another order leave the question or the refusal unreachable, or
+    // leave no value that is taken without the question.
     void CheckLimits(TQuery& q) {
         auto bound = [&](const char* column, double& value) {
             const TField* field = q.FindField(column);
@@ -255,6 +256,17 @@
         if (hasLowest && hasHighest && !(lowest < highest))
             Problem(Column(row, "Absolute max") + ": " + FloatToStr(highest) + " is not above \"Absolute min\" " +
                     FloatToStr(lowest));
+        // Equal limits still let one value pass without the question; crossed ones let none.
+        if (hasLow && hasHigh && low > high)
+            Problem(Column(row, "Max") + ": " + FloatToStr(high) + " is below \"Min\" " + FloatToStr(low));
+        // Where the bound between them is missing, an absolute limit can cross the far bound
+        // unseen by the checks above.
+        if (hasLowest && !hasLow && hasHigh && lowest > high)
+            Problem(Column(row, "Max") + ": " + FloatToStr(high) + " is below \"Absolute min\" " +
+                    FloatToStr(lowest));
+        if (hasHighest && !hasHigh && hasLow && low > highest)
+            Problem(Column(row, "Min") + ": " + FloatToStr(low) + " is above \"Absolute max\" " +
+                    FloatToStr(highest));
     }
 
     void LoadShared() {
